The tests that queue blocks on a WaveOutDevice repeat the same steps by hand. Each one checks Prepare and then Write for every block, several state a block's size a second time beside the vector that holds its bytes, and the waits for started and pending blocks are spelled out as lambdas. This buries what each test is about and lets a size drift from its buffer. State these steps once and keep every existing check on results, flags and events. The in-order playback test may write its first block before it prepares the second.

The device tests share a short opening: build a WaveBlock, call Prepare and expect WaveResult::Ok, then call Write and expect WaveResult::Ok. The in-order playback test does this for a and b, the reset test does it in a loop over three blocks, and the destruction test and the close test each do it for one block. None of these four tests is about that opening. It is only the way to get a block into the queue.

The block construction has a weakness of its own. In the playback test the vector holds 800 bytes and each block repeats 800 as a literal. The reset test does the same with 2000, and the destruction test with 20000. Nothing ties the literal to the vector. If somebody raises the playback vector to 1600 bytes to get a longer block, a and b still say 800, so each still lasts 100 ms. If somebody shrinks the vector to 400, the blocks claim 800 bytes over a buffer that has only 400.

I want the size to come from the vector itself. BlockOf takes the vector by const reference and returns a WaveBlock with its data pointer and its size, cast to uint32_t because that is the type of the size field. For the present vectors it gives 800, 2000 and 20000, the same values as the literals. With a 1600-byte vector it gives 1600 without a second change. The block only borrows the bytes, as WaveBlock always does, so the comment says that the vector must outlive it.

For the opening I want a free function, Queue, that calls Prepare and goes on to Write only when Prepare returned Ok. It returns the first result that is not Ok, or else the result of Write. Each test then asserts that one value against WaveResult::Ok. If Prepare returned InvalidParam, the present assertion stops the test before Write. With Queue, Write is skipped as well, InvalidParam comes back, and the test stops at the same point.

The other option is a void function with the two ASSERT_EQ calls inside it. In GoogleTest a fatal failure there leaves only the function, not the test, so each caller would also need ASSERT_NO_FATAL_FAILURE to stop in time. Returning the WaveResult keeps the fatal assertion in the test body, and the failure is reported at the test's own line. The cost is that the message no longer names which of the two calls failed, only the result. I accept that, because the result code usually narrows it down.

Queue has to be outside the fixture, because the close test is a plain TEST that opens its device with a callback of its own. BlockOf has no need of the fixture either, so both go just before it. The close test keeps its 16-byte array and sizeof, since its size already follows the buffer. It only needs the shorter way of queueing.

The waits are the other repetition. The playback test waits for m_started to reach 1 and later 2, and for Pending to fall to 1 and later 0, while the reset test waits for Pending to be 3. Each wait is a lambda passed to WaitFor in which only the number differs. WaitStarted and WaitPending take that number, and they belong in the fixture because they use WaitFor and, in one case, m_started. WaitPending also takes the device, because the tests keep it in a local variable. Both compare with ==, as the lambdas do, and both go through WaitFor, so the patience on a busy machine is unchanged.

One order does change. Today the playback test prepares a and b and then writes a and b. With Queue it prepares and writes a before it prepares and writes b, so b may be prepared while a is already playing. The reset test already prepares its later blocks after writing earlier ones, so the device is used that way today. The clock does not move during this part of the test, so a cannot finish early, and the wait for the first start still holds.

The rest of the playback sequence must stay exact. The second start is awaited before the clock advances by another 100 ms, because a block begun after its predecessor's end starts late. I therefore keep WaitStarted(2) ahead of that Advance and WaitPending with 0 after it. The checks that a is flagged Done, that b is not, and that a can be unprepared remain between WaitPending with 1 and WaitStarted(2) as they are.

I see no need for a new test case, because no behaviour of the device is in question and the existing tests exercise all four functions. What matters is that each test still pins down the same outcome: blocks finishing in order, a reset finishing all three blocks, destruction finishing the playing block, and a close that succeeds once the flag is set.

@@ -38,6 +38,20 @@
     std::atomic<int>& m_started;
 };
 
+// A block over all of the given bytes, which must outlive it.
+WaveBlock BlockOf(const std::vector<uint8_t>& bytes)
+{
+    return WaveBlock{bytes.data(), static_cast<uint32_t>(bytes.size())};
+}
+
+// Prepares the block and writes it to the device, as a player does. Returns the first result
+// that is not Ok, else Ok.
+WaveResult Queue(WaveOutDevice& device, WaveBlock& block)
+{
+    const WaveResult prepared = device.Prepare(&block);
+    return prepared == WaveResult::Ok ? device.Write(&block) : prepared;
+}
+
 // Installs a virtual clock for one test and collects the device's reports.
 class WaveOutTest : public ::testing::Test {
 protected:
@@ -53,6 +67,16 @@
     // Waits (in real time) until the condition holds; the null device polls every millisecond.
     // However late a device thread starved on a busy machine catches up, short of a hang.
     template <class F> bool WaitFor(F condition) { return pellix::media::testing::Patiently(condition); }
+    // Waits until the device has begun n blocks in all.
+    bool WaitStarted(int n)
+    {
+        return WaitFor([&] { return m_started.load() == n; });
+    }
+    // Waits until n of the blocks written are not yet done.
+    bool WaitPending(const WaveOutDevice& device, size_t n)
+    {
+        return WaitFor([&] { return device.Pending() == n; });
+    }
 
     std::vector<std::pair<WaveOutDevice::Event, WaveBlock*>> Events()
     {
@@ -69,32 +93,30 @@
 TEST_F(WaveOutTest, BlocksPlayInOrderAtTheClocksPace)
 {
     std::vector<uint8_t> bytes(800); // 100 ms each
-    WaveBlock a{bytes.data(), 800}, b{bytes.data(), 800};
+    WaveBlock a = BlockOf(bytes), b = BlockOf(bytes);
     auto device = OpenNull();
     ASSERT_TRUE(device);
     EXPECT_STREQ(device->SinkKind(), "null");
-    ASSERT_EQ(device->Prepare(&a), WaveResult::Ok);
-    ASSERT_EQ(device->Prepare(&b), WaveResult::Ok);
-    ASSERT_EQ(device->Write(&a), WaveResult::Ok);
-    ASSERT_EQ(device->Write(&b), WaveResult::Ok);
+    ASSERT_EQ(Queue(*device, a), WaveResult::Ok);
+    ASSERT_EQ(Queue(*device, b), WaveResult::Ok);
 
     // Nothing is done until the clock moves, however long we wait in real time.
-    ASSERT_TRUE(WaitFor([&] { return m_started.load() == 1; }));
+    ASSERT_TRUE(WaitStarted(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(device->Pending(), 2u);
     EXPECT_EQ(device->Unprepare(&a), WaveResult::StillPlaying);
     EXPECT_EQ(device->Close(), WaveResult::StillPlaying);
 
     m_clock.Advance(100);
-    ASSERT_TRUE(WaitFor([&] { return device->Pending() == 1; }));
+    ASSERT_TRUE(WaitPending(*device, 1));
     EXPECT_TRUE(a.flags & WaveBlock::Done);
     EXPECT_FALSE(b.flags & WaveBlock::Done);
     EXPECT_EQ(device->Unprepare(&a), WaveResult::Ok);
 
     // The second block plays on from where the first ended.
-    ASSERT_TRUE(WaitFor([&] { return m_started.load() == 2; }));
+    ASSERT_TRUE(WaitStarted(2));
     m_clock.Advance(100);
-    ASSERT_TRUE(WaitFor([&] { return device->Pending() == 0; }));
+    ASSERT_TRUE(WaitPending(*device, 0));
     EXPECT_EQ(device->Close(), WaveResult::Ok);
 
     const auto events = Events();
@@ -112,11 +134,10 @@
     auto device = OpenNull();
     ASSERT_TRUE(device);
     for (auto& block : blocks) {
-        block = WaveBlock{bytes.data(), 2000};
-        ASSERT_EQ(device->Prepare(&block), WaveResult::Ok);
-        ASSERT_EQ(device->Write(&block), WaveResult::Ok);
-    }
-    ASSERT_TRUE(WaitFor([&] { return device->Pending() == 3; }));
+        block = BlockOf(bytes);
+        ASSERT_EQ(Queue(*device, block), WaveResult::Ok);
+    }
+    ASSERT_TRUE(WaitPending(*device, 3));
     EXPECT_EQ(device->Reset(), WaveResult::Ok);
     EXPECT_EQ(device->Pending(), 0u);
     for (auto& block : blocks) {
@@ -154,9 +175,8 @@
     auto device = OpenNull();
     ASSERT_TRUE(device);
     std::vector<uint8_t> bytes(20000);
-    WaveBlock block{bytes.data(), 20000};
-    ASSERT_EQ(device->Prepare(&block), WaveResult::Ok);
-    ASSERT_EQ(device->Write(&block), WaveResult::Ok);
+    WaveBlock block = BlockOf(bytes);
+    ASSERT_EQ(Queue(*device, block), WaveResult::Ok);
     device.reset();
     EXPECT_TRUE(block.flags & WaveBlock::Done);
     EXPECT_FALSE(block.flags & WaveBlock::InQueue);
@@ -187,8 +207,7 @@
         ASSERT_TRUE(device);
         uint8_t bytes[16]{};
         WaveBlock block{bytes, sizeof bytes};
-        ASSERT_EQ(device->Prepare(&block), WaveResult::Ok);
-        ASSERT_EQ(device->Write(&block), WaveResult::Ok);
+        ASSERT_EQ(Queue(*device, block), WaveResult::Ok);
         ASSERT_TRUE(pellix::media::testing::Patiently(
             [&] { return (__atomic_load_n(&block.flags, __ATOMIC_ACQUIRE) & WaveBlock::Done) != 0; }))
             << "the block was never done";
